The depth pass accepts numbers that cannot be right. A camera or list file whose last needed value is "448,25" is read as 448, "nan" and "1e999" pass as values, and an AcquisitionIdc other than 0, 1 or 2 is taken without complaint. The encoder then runs with wrong camera data. A number read from the camera file, the list files or a depth range line should be accepted only if the whole word is a finite number. An undefined AcquisitionIdc should end the run. For camera and list files, standard output should also name the bad or missing value. Existing error texts and the exit code should stay.

The camera file and the per-frame list files are read through `read_file_value`, which is a thin wrapper around `fscanf` with `%lf`. That conversion takes the longest prefix that looks like a number and leaves the rest in the stream. Whether the rest is noticed depends entirely on what is read afterwards.

Take a ZNear list file that holds only "448,25", with `StartFrame` 0 and `FramesToBeEncoded` 1. Today `total` is 1, the scan returns 448 and leaves ",25" behind, `converted` becomes 1, and the comparison with `total` succeeds. The run goes on with 448 instead of 448.25. With two frames the same typo is caught, because the second scan meets the comma and fails. An error that depends on the number of frames is hard to explain to a user.

The last translation component of a camera entry has the same weakness. It is the final value read for the entry, so a decimal comma there loses the fraction, and the count still comes to 23, or to 22 when the acquisition mode is 2. In modes 0 and 1, a comma anywhere earlier in the entry stops the conversions that follow and the count falls short.

The second gap is non-finite input. Both `strtod` and the `%lf` scan read "nan" and "inf" as valid numbers, and "1e999" overflows to infinity. `parse_double` checks only that something was converted and that nothing but white space follows, so these values get through. A matrix entry or a depth limit of that kind probably spreads through the view synthesis arithmetic without any message.

The third gap is `AcquisitionIdc`. The header code checks that it is an integer and then tests only whether it is different from 0 before it allocates the view lists. The parameter record defines three values: 0 for none, 1 for one set per view and 2 for per-frame lists. A 3 is therefore stored and gets lists, although no mode of that number exists. The blocks probably never fill a depth range for it, which would leave zeros in the lists.

For the files I make the word the unit of reading. `read_file_word` already exists and is already used to skip the first translation component, and `parse_double` already insists that the whole text is consumed. Combining the two gives the files the same rule as a number in the configuration text. The alternative is to keep `fscanf` and peek at the next character after each conversion. That would duplicate the trailing-text check and would still need a separate test for infinities.

The finiteness test belongs in `parse_double`, because the files then get it without extra code. I use `std::isfinite` on the result and do not look at `errno`, since `strtod` may also report a range error for a number that is merely too small. Such a number is harmless as zero or a tiny value, and refusing it would reject input that works today. One thing still has to be checked: the build must not use a finite-math-only option, because the compiler could then drop the test.

With the new lines the "448,25" file is read as one word. `strtod` stops at the comma, `only_space_from` sees ",25", and the value is refused. Standard output gets "Value 1 of the ZNear file for view 0 is not a finite number: 448,25" if the view id is 0, and the program then stops with the existing text about the ZNear file being invalid. For an `AcquisitionIdc` of 3 the run ends with "The value of AcquisitionIdc is 3, but it should be 0, 1 or 2" before any list is allocated.

The existing stop message for a list file speaks of too few values, which misleads when the real cause is a malformed word. I still do not want to replace it, because a file containing "abc" already ends with that text and somebody may match on it. `read_camera_entry` already prints a line on standard output before it stops, so I follow that pattern: `report_bad_value` names the position and the text, and the caller ends the program as before. When the file has simply ended, the line says that the value is missing or longer than 255 characters, so a short list also shows where it runs out.

That report has to be consistent at the end of a file. The list loop currently also tests `feof`, so a short file without a final newline would leave the loop before the report, while one with a newline would reach it. I drop that test. At the end of the file `read_file_word` returns false and the loop breaks on the failed read, so termination does not depend on `feof`.

In the camera entry the sum of conversions is no longer the best way to detect failure. Reading by words consumes a bad word, so later values could still convert, and the report should name only the first bad one. A flag that turns further reads into no-ops does this, and it makes the 22 and 23 totals unnecessary. The skipped first translation component in mode 2 still need not be a number, but I count its position so that the reported numbers match what a person counts in the file.

The stricter rule also covers values that are read and then dropped: the two unused camera numbers and the list values before `StartFrame`. A "nan" there passes today and will be refused. I accept this because their positions matter for everything that follows, and one rule for the whole sequence is easier to state than exceptions. A number written with more than 255 characters is refused too, since `read_file_word` returns an overlong word empty; the report has the same wording as at the end of the file and names both possibilities, missing or too long.

Ordinary files should behave as before. Numbers separated by spaces, tabs, newlines or carriage returns give the same words and the same values, and extra values after the last needed one are still not read. The configuration reader calls `read_view_config_file` when a view configuration file is named and there is more than one view, and neither the signature nor the exit path changes for it.

A test should pin down the last-value case, because that is where the present behaviour is silent: a one-frame list with "448,25" and a camera entry whose final component has trailing text must both end with `VIEW_CONFIG_ERROR`. Further cases should cover "nan" and "1e999" in a list file and on a ZNear line in mode 1, and `AcquisitionIdc` values of -1 and 3. On the accepting side, a list file without a final newline that holds exactly the needed number of values must still load, and so must a mode 2 camera entry whose first translation component is not a number.

@@ -6,11 +6,14 @@
  * the per-frame list files. Values land at a view's position in ViewCodingOrder, so that line must
  * be parsed before any block. Format errors end the program through stop, and
  * check_view_config_consistency compares the two components once both are read.
+ * Numbers of the camera and list files are read word by word and pass the same test as a decimal
+ * value of the configuration text: the whole word must be one finite number.
  */
 #include "view_config.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -131,7 +134,10 @@
 bool parse_double(const char* text, double* out) {
   char* end = nullptr;
   double v = strtod(text, &end);
-  if (end == text || !only_space_from(end)) return false;
+  // strtod also accepts "nan" and "inf" and turns "1e999" into infinity; none of them can stand
+  // for a distance or a matrix entry. A number too small for a double comes back as zero or a tiny
+  // value and is kept, so errno is not consulted.
+  if (end == text || !only_space_from(end) || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -318,13 +324,27 @@
   return true;
 }
 
-// Returns the number of values converted so that callers can add up the results. On a mismatch
-// fscanf leaves the offending text in place and *out is unchanged.
-int read_file_value(FILE* f, double* out) {
-  double v;
-  if (fscanf(f, "%lf", &v) != 1) return 0;
-  *out = v;
-  return 1;
+// The next word of a camera or list file as a number. False when the file has ended or the word as
+// a whole is not a finite number; *out is then unchanged. word receives the text found, for
+// report_bad_value, and is empty at the end of the file and for a word longer than size - 1.
+bool read_file_value(FILE* f, double* out, char* word, size_t size) {
+  // read_file_word does not write to its buffer at the end of the file.
+  word[0] = '\0';
+  // Taking the whole word matters for a text such as "448,25": a numeric scan would accept 448 and
+  // leave ",25" to the next read, which never comes when this is the last value needed.
+  return read_file_word(f, word, size) && parse_double(word, out);
+}
+
+// Says on standard output which value of a file cannot be used, counted from 1. It does not end
+// the program: the caller does that with the message of its own file.
+void report_bad_value(const char* source, long long number, int view_id, const char* word) {
+  if (word[0])
+    printf("Value %lld of the %s for view %d is not a finite number: %s\n", number, source,
+           view_id, word);
+  else
+    printf("Value %lld of the %s for view %d is missing or longer than %d characters\n", number,
+           source, view_id, NAME_SIZE - 1);
+  fflush(stdout);
 }
 
 // The entry of the named camera: intrinsic matrix, two unused values, then per
@@ -340,30 +360,37 @@
   if (!found) stop("The camera parameter of %s for view %d can not be found.\n", name, view_id);
 
   const int acquisition = p_Inp->AcquisitionIdc;
-  int converted = 0;
+  // The place of the current value among the 23 words after the camera name.
+  int position = 0;
+  bool usable = true;
+  // Does nothing once a value has failed, so the report names the first bad value and not one that
+  // only follows from it.
+  auto read_value = [&](double* out) {
+    if (!usable) return;
+    ++position;
+    usable = read_file_value(camera_file, out, word, sizeof word);
+    if (!usable) report_bad_value("camera entry", position, view_id, word);
+  };
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      converted += read_file_value(camera_file, &p_Inp->camera_intrinsic[x][r][c]);
+    for (int c = 0; c < 3; ++c) read_value(&p_Inp->camera_intrinsic[x][r][c]);
   double unused = 0;
-  for (int k = 0; k < 2; ++k) converted += read_file_value(camera_file, &unused);
+  for (int k = 0; k < 2; ++k) read_value(&unused);
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c)
-      converted += read_file_value(camera_file, &p_Inp->camera_rotation[x][r][c]);
+    for (int c = 0; c < 3; ++c) read_value(&p_Inp->camera_rotation[x][r][c]);
     // With AcquisitionIdc 2 the first translation component comes per frame from the translation
-    // file. Its place here is skipped as a word, so it need not be a number, and it is not
-    // counted.
+    // file. Its place here is skipped as a word, so it need not be a number, but it counts as a
+    // position.
     if (r == 0 && acquisition == 2) {
+      ++position;
       read_file_word(camera_file, word, sizeof word);
       continue;
     }
     double t = 0;
-    converted += read_file_value(camera_file, &t);
+    read_value(&t);
     // Without acquisition information there is no translation list to fill.
     if (p_Inp->camera_translation[x][r]) p_Inp->camera_translation[x][r][0] = t;
   }
-  // 9 intrinsic, 2 unused, 9 rotation and 3 translation values make 23; one fewer when the first
-  // translation component was skipped.
-  if (converted != (acquisition == 2 ? 22 : 23)) {
+  if (!usable) {
     printf("The format of the camera file is invalid\n");
     fflush(stdout);
     stop("The camera parameter of %s for view %d can not be found.\n", name, view_id);
@@ -387,6 +414,7 @@
       "number of frame to be encoded.\n",
       "The ZFar file for view %d is invalid, because the number of the values is smaller than "
       "the number of frame to be encoded.\n"};
+  static const char* const source_names[] = {"translation file", "ZNear file", "ZFar file"};
   double* list = kind == LIST_TRANSLATION ? p_Inp->camera_translation[x][0]
                  : kind == LIST_Z_NEAR    ? p_Inp->z_near[x]
                                           : p_Inp->z_far[x];
@@ -396,9 +424,16 @@
   // Summed in 64 bits because StartFrame plus FramesToBeEncoded may exceed an int.
   const int64_t total = start + p_Inp->FramesToBeEncoded;
   int64_t converted = 0;
-  for (int64_t i = 0; i < total && !feof(f); ++i) {
+  char word[NAME_SIZE];
+  for (int64_t i = 0; i < total; ++i) {
     double v = 0;
-    if (!read_file_value(f, &v)) break;  // nothing after it can be converted
+    // The message after the loop speaks only of too few values, so the place and the text of the
+    // bad one are reported here. This holds for values before StartFrame too: they are dropped,
+    // but the positions of all later ones depend on them.
+    if (!read_file_value(f, &v, word, sizeof word)) {
+      report_bad_value(source_names[kind], i + 1, view_id, word);
+      break;
+    }
     ++converted;
     // Values before StartFrame are read and dropped. With StartFrame 2 and FramesToBeEncoded 3,
     // five values are needed and numbers 2 to 4 go to entries 0 to 2, which is the allocated
@@ -597,6 +632,12 @@
       case H_ACQUISITION:
         if (!parse_int(kl.value, &p_Inp->AcquisitionIdc))
           stop("The value of AcquisitionIdc is invalid\n");
+        // 0 is no acquisition information, 1 one set of values per view, 2 lists per frame. With
+        // any other number the lists would exist, but no line of a block would put a depth range
+        // into them.
+        if (p_Inp->AcquisitionIdc < 0 || p_Inp->AcquisitionIdc > 2)
+          stop("The value of AcquisitionIdc is %d, but it should be 0, 1 or 2\n",
+               p_Inp->AcquisitionIdc);
         // Must precede the blocks, which write into these lists. With 0 no lists are allocated,
         // and the depth range and list file values are not used.
         if (p_Inp->AcquisitionIdc != 0) alloc_view_lists(p_Inp);
